Running out of memory while a frame is encoded or decoded should end a channel call with a status, not with an exception. Today the payload buffers that the two receiving functions allocate are covered, but std::bad_alloc from encoding or decoding a request or an answer passes out of sendRequest, receiveAnswer, receiveRequest and sendAnswer. In receiveRequest it also leaves the received file descriptor open with no owner. Workers run under a memory cap, so this can happen. These cases should return ChannelStatus::Failed, and receiveRequest should close the descriptor whenever it does not hand it over.

The four channel functions report their outcome as a ChannelStatus, and the code already has a view on running out of memory: in receiveAnswer and receiveRequest, std::bad_alloc from growing the payload buffer is caught and becomes Failed. The same exception from the step next to it is not caught. In receiveAnswer the call to decodeAnswer stands after the catch block, and in receiveRequest the call to decodeRequest stands after the inner try. The two sending functions call encodeRequest and encodeAnswer with no try at all.

Those neighbouring steps allocate as much as the covered ones. Both encoders return a std::vector<uint8_t> by value, so they build a full copy of the payload. The decoders take a span over the payload and fill a WorkerRequest or a WorkerAnswer, whose bytes, pages and strings own their memory. While a frame is encoded or decoded, its content is therefore in memory about twice. The second copy is the one more likely to fail, and it is the one without a handler. The decoders could in principle catch the exception themselves and return false, which I still have to check, but nothing in their declared contract says so.

The worker's side is where this matters most. Each decoding worker has a memory cap, which is 1024 MiB by default and may be set as low as 64 MiB, while a request's payload may reach a little over 256 MiB. Suppose the cap is 256 MiB and a PreparePicture request carries 200 MiB of picture bytes. The payload buffer of 200 MiB fits and readAll returns Ok, but then decodeRequest needs about another 200 MiB for request.bytes. Under the present lines that allocation throws and the exception leaves receiveRequest. Under the new lines the decode runs inside the try and the caller gets Failed, the value it already gets when the first 200 MiB do not fit.

The descriptor makes receiveRequest worse than the others. It lives in a plain int until the very end, and each failing path has to remember to close it. Suppose descriptor 7 arrives beside the header of a PrepareArchiveEntry request and decoding entryPath throws. None of the present close calls runs, and request.fd is never assigned, so 7 stays open and no one knows its number. The caller cannot repair this, because the value was local to the function.

The smallest repair for the receiving functions is to move each decode call into the existing try. For receiveAnswer that is all I do: the call goes to the end of the try block, a payload that does not decode still gives Malformed, and the existing catch covers both causes. An answer of 2.5 MiB whose pages cannot be copied out gives an escaping exception now and Failed afterwards.

For receiveRequest the same move would be enough for std::bad_alloc, because the shared cleanup after it would then run. I prefer to go one step further and give the descriptor an owner. The function now closes it by hand in three separate exits, and the leak exists because there is a fourth exit that nobody wrote down. A small class, ReceivedFd, whose destructor closes what it still holds, makes the rule independent of how the function is left, including by an exception of some other type.

ReceivedFd needs two operations. take() has the rule that now sits in the control message loop: the first descriptor is kept, and any further one is closed at once. If 7 and 8 arrive together, 7 is held and 8 is closed, exactly as before. release() returns the held descriptor and forgets it, and it returns -1 when none came, so a request without a file still ends with request.fd equal to -1. Copying is deleted, since two owners would close the same number twice.

The order at the end of receiveRequest must be kept. release() is called only after decodeRequest has succeeded, as the last thing before Ok is returned, so there is no point at which both the request and the local owner would close the descriptor. With an owner in place the status variable that started as Malformed and fell through to the cleanup is no longer needed: a refused header returns Malformed directly, a failed readAll returns its own status, and a payload that does not decode returns Malformed. The results for those cases are the ones the present code gives.

There is a small gain in the recvmsg failure path. The present code calls close before it evaluates statusOfErrno(errno), so a close that failed could replace the error being reported. With the destructor, the return value is computed first and the descriptor is closed afterwards.

On the sending side, encoding comes before the header is written, so a failure there leaves nothing half sent. I declare the payload first, assign it inside a try and return Failed from the catch. If a worker has 50 MiB left under its cap and the encoded answer needs 60 MiB, sendAnswer throws at present. Afterwards it returns Failed with no byte written. The size check in sendRequest stays after the encoding and still gives Malformed for a payload over maxRequestBytes.

I considered letting sendAnswer reply with a short Skip answer of kind OutOfMemory instead, since the channel is still between frames at that point. That would have the transport invent an answer its caller did not give, and it would change what the program learns about a worker that is short of memory. Reporting a status and leaving the decision to the caller fits what the function does today for its other failures. A new ChannelStatus value for memory would be clearer in name, but every place that handles the enum would then have to know it, and Failed already has this meaning in both receiving functions.

The callers need no adaptation to compile or to behave sensibly. The worker's serving loop compares the results of receiveRequest and sendAnswer with Ok, so Failed takes the branch it already has for a broken channel. The pool keeps the status of sendRequest and receiveAnswer in a variable and already has to deal with Failed. If some outer code catches std::bad_alloc from these calls today, it will probably just stop being reached for them, and that is worth a check. The allocation failure counter that a worker shares with the program belongs to the worker's allocator, so catching the exception here should not hide the failure from it.

eof needs no extra care. It is set to false at the start of receiveRequest and becomes true only when the stream ends before any header byte, so a request lost to memory reports Failed with eof false. That keeps it distinct from the program letting the worker go.

A test can use a socketpair and a replaceable operator new that fails above a chosen size or after a chosen number of calls. It should pin down that each of the four functions returns Failed and does not throw when only the encode or decode allocation fails, and that sendRequest and sendAnswer leave the peer with nothing to read in that case. For the descriptor, the test can send the write end of a pipe, close its own copy, make decodeRequest fail, and expect end of file on the read end. The same pipe with a successful request should stay open until the test closes request.fd, which shows that release() really hands the descriptor over.

@@ -119,6 +119,41 @@
     return ChannelStatus::Ok;
 }
 
+// Holds the descriptor that came beside a request's header and closes it when the request is given
+// up, be it by a return or by an exception, unless release() has handed it on.
+class ReceivedFd {
+public:
+    ReceivedFd() = default;
+    ReceivedFd(const ReceivedFd&) = delete;
+    ReceivedFd& operator=(const ReceivedFd&) = delete;
+    ~ReceivedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The first descriptor is kept and further ones are closed, or they would stay open for as
+    // long as the process lives.
+    void take(int received)
+    {
+        if (fd_ < 0)
+            fd_ = received;
+        else
+            ::close(received);
+    }
+
+    // The descriptor, now the caller's to close; -1 when none came.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The worker's blocking reads and writes.
 ChannelStatus readAll(int channel, uint8_t* data, size_t size)
 {
@@ -154,7 +189,13 @@
 
 ChannelStatus sendRequest(int channel, const WorkerRequest& request, Deadline deadline, int stopFd)
 {
-    const std::vector<uint8_t> payload = encodeRequest(request);
+    std::vector<uint8_t> payload;
+    try {
+        payload = encodeRequest(request);
+    } catch (const std::bad_alloc&) {
+        // The encoding is a second copy of the request's bytes. Nothing has been sent yet.
+        return ChannelStatus::Failed;
+    }
     // Refused before the first byte goes out, so nothing is left half sent.
     if (payload.size() > maxRequestBytes)
         return ChannelStatus::Malformed;
@@ -200,12 +241,13 @@
                 progress(AnswerProgress::PayloadBegun);
             begun = true;
         }
+        // Inside the try as well, because decoding copies the pages and texts out of the payload.
+        if (!decodeAnswer(header.kind, payload, asked, answer))
+            return ChannelStatus::Malformed;
     } catch (const std::bad_alloc&) {
         // Memory ran out on the program's side, so the frame is not called malformed.
         return ChannelStatus::Failed;
     }
-    if (!decodeAnswer(header.kind, payload, asked, answer))
-        return ChannelStatus::Malformed;
     return ChannelStatus::Ok;
 }
 
@@ -217,7 +259,7 @@
     eof = false;
     uint8_t bytes[frameHeaderBytes];
     size_t got = 0;
-    int fd = -1;
+    ReceivedFd fd;
     while (got < sizeof bytes) {
         iovec part{bytes + got, sizeof bytes - got};
         msghdr message{};
@@ -231,11 +273,8 @@
         const ssize_t n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return statusOfErrno(errno);
-        }
+        if (n < 0)
+            return statusOfErrno(errno);
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
                 continue;
@@ -245,17 +284,10 @@
             for (size_t i = 0; i < count; ++i) {
                 int received = -1;
                 std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                // The first descriptor is kept and further ones are closed, or they would stay
-                // open for as long as the process lives.
-                if (fd < 0)
-                    fd = received;
-                else
-                    ::close(received);
+                fd.take(received);
             }
         }
         if (n == 0) {
-            if (fd >= 0)
-                ::close(fd);
             // With no header byte read the channel closed between frames; with even one read it
             // closed inside a frame.
             eof = got == 0;
@@ -264,34 +296,37 @@
         got += size_t(n);
     }
     FrameHeader header;
+    if (!readFrameHeader(bytes, maxRequestBytes, header))
+        return ChannelStatus::Malformed;
+    // The payload and the request decoded from it are in memory together, so under the worker's
+    // memory cap the second can fail where the first still fitted.
+    try {
+        std::vector<uint8_t> payload;
+        payload.resize(size_t(header.length));
+        if (const ChannelStatus status = readAll(channel, payload.data(), payload.size());
+            status != ChannelStatus::Ok)
+            return status;
+        if (!decodeRequest(header.kind, payload, request))
+            return ChannelStatus::Malformed;
+    } catch (const std::bad_alloc&) {
+        return ChannelStatus::Failed;
+    }
+    // Handed over last, once decodeRequest() has filled the request and no error path can close
+    // the descriptor any more.
+    request.fd = fd.release();
+    return ChannelStatus::Ok;
+}
+
+ChannelStatus sendAnswer(int channel, const WorkerAnswer& answer)
+{
     std::vector<uint8_t> payload;
-    // A header that is refused leaves this value as it is and falls through to the shared cleanup
-    // below.
-    ChannelStatus status = ChannelStatus::Malformed;
-    if (readFrameHeader(bytes, maxRequestBytes, header)) {
-        try {
-            payload.resize(size_t(header.length));
-            status = readAll(channel, payload.data(), payload.size());
-        } catch (const std::bad_alloc&) {
-            status = ChannelStatus::Failed;
-        }
-        if (status == ChannelStatus::Ok && !decodeRequest(header.kind, payload, request))
-            status = ChannelStatus::Malformed;
-    }
-    if (status != ChannelStatus::Ok) {
-        if (fd >= 0)
-            ::close(fd);
-        return status;
-    }
-    // Set last, once decodeRequest() has filled the request and no error path can close the
-    // descriptor any more.
-    request.fd = fd;
-    return ChannelStatus::Ok;
-}
-
-ChannelStatus sendAnswer(int channel, const WorkerAnswer& answer)
-{
-    const std::vector<uint8_t> payload = encodeAnswer(answer);
+    try {
+        payload = encodeAnswer(answer);
+    } catch (const std::bad_alloc&) {
+        // The answer fitted under the worker's memory cap, but its encoding beside it did not.
+        // Nothing has been sent yet.
+        return ChannelStatus::Failed;
+    }
     uint8_t header[frameHeaderBytes];
     writeFrameHeader(header, static_cast<uint32_t>(answer.kind), payload.size());
     // The header goes first because receiveAnswer() takes from it how much payload to read.
